The window state file tests can miss mixed-up fields. The file at the size limit is only checked for its number of entries, and the round trip uses one window whose flags share values in pairs. Mixed-up geometry or flags should fail these tests, because users would get the wrong window back.

The check at the size bound only asks that read_file gives a map of size 1. It would pass just as well if x and y were exchanged while reading, or if the entry held nothing but defaults. The round trip compares whole entries, but its only window has maximized and fullscreen both true, and visible and decorated both false. Within each pair the two flags are therefore indistinguishable.

Take a reader that fills maximized from the stored fullscreen value. For the "main" entry it still produces true, so the comparison of the maps holds. With a window whose only flag away from its default is maximized, the same reader produces false and the comparison fails. I want one such window for each of the four flags, next to the existing "main" entry, which stays because it also covers a negative x. Giving each window its own size and position also reveals entries that end up under the wrong label.

A round trip alone has a limit: if writing and reading agree on the same wrong key, the values still come back intact. The padded file at the size bound is not produced by write_file, so it is the right place to compare actual values. There I expect width 800, height 600, x 1 and y 2. With x and y exchanged the entry would hold 2 and 1, which the size check accepts and the new comparison rejects. The flags expected there equal the defaults of SavedWindowState, so this comparison mainly pins down the geometry, while the flags are left to the round trip.

I keep the size check, since its message names the bound and separates a rejected file from a misread one. I also stay with ordinary sizes and small coordinates rather than the extremes of the integer types, because whether the reader limits them still has to be checked. SavedWindowState already has a defaulted operator==, so comparing the maps needs no helper.

@@ -58,6 +58,11 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       << std::string(fw::WINDOW_STATE_FILE_MAX_BYTES - valid.size(), ' ') << valid;
   EXPECT_EQ(WindowStateComponent::read_file(path).size(), 1u) << "exactly at the size bound";
+  // The file was not written by write_file, so this also ties the values to the keys they are
+  // stored under, which a round trip cannot do.
+  const std::map<std::string, SavedWindowState> expected = {
+      {"main", {800, 600, 1, 2, false, true, true, false}}};
+  EXPECT_EQ(WindowStateComponent::read_file(path), expected) << "a value is in the wrong field";
   // Each case from unreadable_files prepares the path its own way, and every one must read as
   // empty.
   for (const auto& unreadable : testing::unreadable_files(valid, fw::WINDOW_STATE_FILE_MAX_BYTES)) {
@@ -85,8 +90,15 @@
   testing::TemporaryHome home;
   // Neither a nor b exists yet, so write_file must create both.
   auto path = home.root() / "a/b/state.json";
+  // After main, one window per flag with only that flag away from its default: a flag read from
+  // another one's value then changes at least one entry. Sizes and positions differ too, so an
+  // entry under the wrong label shows as well.
   std::map<std::string, SavedWindowState> states = {
-      {"main", {1200, 700, -300, 40, true, false, false, true}}};
+      {"main", {1200, 700, -300, 40, true, false, false, true}},
+      {"maximized", {801, 601, 10, -10, true, true, true, false}},
+      {"hidden", {802, 602, 20, -20, false, false, true, false}},
+      {"undecorated", {803, 603, 30, -30, false, true, false, false}},
+      {"fullscreen", {804, 604, 40, -40, false, true, true, true}}};
   ASSERT_TRUE(WindowStateComponent::write_file(path, states));
   EXPECT_EQ(WindowStateComponent::read_file(path), states);
 }
